The place tests check what is left behind by ended processes only by counting the stores that storesLeft() returns. A store in the wrong place would pass, and nothing here covers asking from a given number on, a free place between held ones, or who holds a place once it has been found. Please have the tests check which places are found, that a found place stays held and keeps its queued URLs, and that a place locked by somebody else is not found. Later starts take up unsent data this way, so a mix-up loses or duplicates it.

The fixture creates stores through take() and counts queued URLs through waitingUrls(). For places that ended processes leave behind, the tests call storesLeft() directly and look at the size of the result. BelongsToOneProcessAtATime expects SizeIs(1) after both stores are dropped, and the test that erases a store expects SizeIs(1) as well. Neither says which place the one store is in.

That is weak, because the number in the name is what matters here. Keys and files are named after the place, so a store that answers with another number reads another process's queue or an empty one. KovaQueueManager::takeOver moves queues out of whatever store it is given, so a wrong place there means data that is missed or taken from the wrong owner.

Take the end of BelongsToOneProcessAtATime. Both stores are gone, a new store takes "12345", and the second place is free. Today a result with a single store in "12345-3" satisfies SizeIs(1) just as well as one in "12345-2". If the test compares the names with ElementsAre("12345-2"), the first result fails and the second passes. The failure message then also prints the names, which is more use than a list of pointers.

I want a small fixture helper, placesLeftTo(), that calls storesLeft() and returns the place names. Its second parameter is the number to start from, with KIStorePlace::kFirstFurther as the default, which is also the default of storesLeft() itself. The alternative is to write the loop, or a matcher on placeName(), in each test. The names are needed in several tests, and plain strings keep each expectation on one line.

The helper has one property that the tests depend on. The stores that storesLeft() returns hold their places as long as they live, and the helper's vector of stores is a temporary of the range-based for loop. It is destroyed when the loop ends, so the places are free again when the helper returns. I state this in its comment, because a reader could otherwise wonder why asking for names does not block the next take().

The start number needs its own case. With four stores taken and only the first still held, the places left are "12345-2", "12345-3" and "12345-4". Asking from 3 on must give the last two, and asking from 5 on must give none, because no process has ever had a fifth place. I compare the longer results with UnorderedElementsAre, since the header promises which stores come back but says nothing about their order.

A free place between held ones is the next case. If the search stopped at the first place that somebody holds, the simple tests would still pass, because their free place comes right after the first one. So I drop only the third of four stores and expect exactly "12345-3". The test of the sixteen places can pin the same thing at full size: after all[6] is dropped, the only place left to the first store is "12345-7".

In that test the order matters. The check goes between freeing index 6 and another->takePlace(), and the waiting store must still get "12345-7" afterwards. This works because the helper lets go of the place before it returns. If it kept the stores alive, takePlace() would fail at once, so the existing expectations also guard the helper.

Holding a found place needs the stores themselves and not their names, so a separate test keeps the vector from storesLeft(). The second store queues three URLs and is dropped. The store found in its place must count three URLs, while the first store counts none. As long as the vector lives, the first store finds no place left, and a new store gets "12345-3". Once the vector is cleared, a new store gets "12345-2" again and still counts the three URLs, because finding a place takes nothing out of it.

The test with a shared lock on the lock file covers only take() so far: the next store goes to "12345-2". The same lock must also keep the base place out of what that second store finds from KIStorePlace::kFirst on. I check this while the lock is held, and check the opposite after LOCK_UN, so that the first result cannot come from a search that never looks at the base place.

There I use Contains("12345") and its negation, not a full list. The header of KovaPersistentStore says that storesLeft() also answers with a store's own place when that is a further one, together with what was left there. The second store is in such a place, and whether it lists itself is not the point of this test. On a vector of strings, Contains("12345") compares whole elements, so "12345-2" does not match it by accident.

Production code and its headers stay as they are; the need is only for sharper expectations. The comment at the top of the file lists what the tests cover and explains waitingUrls(), so it should mention the places left to a store and the new helper, too. The first check with IsEmpty() in BelongsToOneProcessAtATime can stay as it is, since an empty result has no names to compare. What each new expectation relies on is the documented contract: a place is held while its store lives, and lock files stay when it ends.

@@ -3,7 +3,8 @@
  * "-N" suffix when the base place is held by another process. A place is held through a lock file
  * in application support, so dropping a store frees its place. The tests cover naming, a full
  * disk, running out of descriptors, the limit of 16 places, taking over the queues of other
- * places, and erasing. waitingUrls() counts the "queuedPageviews" a store still has.
+ * places, which places are left to a store and who holds them, and erasing. waitingUrls() counts
+ * the "queuedPageviews" a store still has, and placesLeftTo() names the places left to a store.
  */
 #include "src/storage/store/KIStorePlace.h"
 
@@ -17,8 +18,12 @@
 #include "tests/support/ResourceLimit.h"
 
 using namespace platform;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +34,14 @@
   }
   static std::size_t waitingUrls(const KovaPersistentStore& from) {
     return from.arrayForKey("queuedPageviews").value_or(Array()).size();
+  }
+  // The names of the places that the store finds left, from a number on. They are held only while
+  // this runs, so they are free again when it returns.
+  static std::vector<std::string> placesLeftTo(const KovaPersistentStore& store,
+                                               int from = KIStorePlace::kFirstFurther) {
+    std::vector<std::string> names;
+    for (const auto& left : store.storesLeft(from)) names.push_back(left->placeName());
+    return names;
   }
 };
 
@@ -43,8 +56,46 @@
   // Dropping the first frees the base name for the next store.
   EXPECT_EQ(take()->placeName(), "12345");
   second = nullptr;
-  // Once both are dropped, a new store finds one other place left.
-  EXPECT_THAT(take()->storesLeft(), SizeIs(1));
+  // Once both are dropped, a new store finds the place of the second left.
+  EXPECT_THAT(placesLeftTo(*take()), ElementsAre("12345-2"));
+}
+
+TEST_F(KIStorePlaceTest, IsFoundLeftOnceNobodyHasIt) {
+  const auto first = take();
+  auto second = take();
+  auto third = take();
+  auto fourth = take();
+  EXPECT_THAT(placesLeftTo(*first), IsEmpty());
+  // A free place is found between two that are held.
+  third = nullptr;
+  EXPECT_THAT(placesLeftTo(*first), ElementsAre("12345-3"));
+  second = nullptr;
+  fourth = nullptr;
+  EXPECT_THAT(placesLeftTo(*first), UnorderedElementsAre("12345-2", "12345-3", "12345-4"));
+  // Only those from the given number on; a fifth place has never been taken.
+  EXPECT_THAT(placesLeftTo(*first, 3), UnorderedElementsAre("12345-3", "12345-4"));
+  EXPECT_THAT(placesLeftTo(*first, 5), IsEmpty());
+}
+
+TEST_F(KIStorePlaceTest, IsHeldWithWhatIsInItByWhoeverFindsItLeft) {
+  const auto first = take();
+  auto second = take();
+  second->setObject(Array{"x?1", "x?2", "x?3"}, "queuedPageviews");
+  second = nullptr;
+  auto left = first->storesLeft();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left.front()->placeName(), "12345-2");
+  // The URLs are in the place that was left, and not in the one of the finder.
+  EXPECT_EQ(waitingUrls(*left.front()), 3u);
+  EXPECT_EQ(waitingUrls(*first), 0u);
+  // As long as the found store lives, nobody else finds or takes its place.
+  EXPECT_THAT(placesLeftTo(*first), IsEmpty());
+  EXPECT_EQ(take()->placeName(), "12345-3");
+  left.clear();
+  // Then the place is free again, with all that was in it.
+  const auto next = take();
+  EXPECT_EQ(next->placeName(), "12345-2");
+  EXPECT_EQ(waitingUrls(*next), 3u);
 }
 
 TEST_F(KIStorePlaceTest, IsTakenOnADiskThatIsFull) {
@@ -63,6 +114,7 @@
   EXPECT_FALSE(another->takePlace());
   // Freeing index 6, whose place is "12345-7", lets the waiting store take exactly that place.
   all[6] = nullptr;
+  EXPECT_THAT(placesLeftTo(*all.front()), ElementsAre("12345-7"));
   EXPECT_TRUE(another->takePlace());
   EXPECT_EQ(another->placeName(), "12345-7");
 }
@@ -70,7 +122,7 @@
 TEST_F(KIStorePlaceTest, ThatIsEmptyGetsNoFolderAgain) {
   const auto first = take();
   take()->erase();
-  EXPECT_THAT(first->storesLeft(), SizeIs(1));
+  EXPECT_THAT(placesLeftTo(*first), ElementsAre("12345-2"));
   // The erased place's batch folder is not created again.
   EXPECT_FALSE(std::filesystem::exists(device.batchDirectory() + "-2"));
 }
@@ -81,7 +133,12 @@
   const FileDescriptor lock(open((directories().applicationSupport + "/kova-12345.lock").c_str(), O_RDONLY));
   // A shared lock on the base place's lock file is enough to send the next store to "-2".
   ASSERT_EQ(flock(lock.number(), LOCK_SH), 0);
-  EXPECT_EQ(take()->placeName(), "12345-2");
+  const auto second = take();
+  EXPECT_EQ(second->placeName(), "12345-2");
+  // Nor is the base place found left before that lock is gone.
+  EXPECT_THAT(placesLeftTo(*second, KIStorePlace::kFirst), Not(Contains("12345")));
+  ASSERT_EQ(flock(lock.number(), LOCK_UN), 0);
+  EXPECT_THAT(placesLeftTo(*second, KIStorePlace::kFirst), Contains("12345"));
 }
 
 TEST_F(KIStorePlaceTest, IsTakenWhenItCanBeToldWhoHasIt) {
